The staff roll goes wrong when its frames run late, and again at its very end. A late step can jump over the lines where events are polled, so on a slow machine a click or quit request may go unnoticed for a long stretch. In the last part, a late step can also end the scroll before the credits reach their resting place. Once the roll is over, the credits still on the window are missing from the screen picture, so they cannot fade out with the background. Please fix all three, and leave a roll whose frames are on time scrolling as it does today.

The loop in PlayStaffRoll keeps three integers and a schedule. The variable b says how far below their own place the credits are drawn, p is the b of the frame before, and k is the number of extra lines a late frame skips. When a frame is on time, b falls by one and the deadline moves 15 ms. When it is late, b falls by k + 1, the deadline moves 15 * (k + 1) ms, and k grows by one. That keeps the pace at 15 ms a line, and I want to keep this arithmetic.

The first problem is the poll condition, b % 16 == 0. It only holds when a frame lands exactly on a multiple of 16. The comment above it admits that a late step can jump over one, but it understates the effect, because k grows with every late frame. Once a step covers a dozen lines or more, landing on a multiple becomes a matter of luck.

Suppose b is 300, k is 12, and the frames stay late. The present code draws at 287, 273, 258, 242, 225, 207 and 188, and none of these is a multiple of 16. ProcessMessages and StopRequested are therefore not called for any of them, although the scroll has passed 288, 272, 256, 240, 224, 208 and 192. The reader's click is ignored exactly when the program already feels slow.

The second problem is the end condition. The last part ends when b < 0, and the comment says it ends once the credits have come up to their place. That is true only if a frame is drawn at 0. With b at 5 and k at 6, a late step takes b to -2 and the loop breaks. The last frame drawn is then the one at 5, so the credits stay five lines too low for the pause that follows.

The third problem does not depend on lateness. StaffRollFrame ORs each block onto out, presents it, and then copies the clean background back over it. The text therefore stays on the window but not in the picture. After the roll, PlayStaffRoll sleeps for a second and calls CrossFade(0, 4, 1). Page 0 is the screen and stands for the screen picture, so the fade most likely starts from a picture without credits, and the text disappears at its first step. A repaint of the window during that second would probably drop the text as well.

I move the scroll's state into a small class, CreditsScroll, in the anonymous namespace. The poll position, the end position and the deadline all depend on how far a step moved, and today those rules are spread over the loop as separate conditions. With the state in one place, PlayStaffRoll only draws a frame, asks whether a poll is due, and steps.

For the polls I considered testing whether a multiple of 16 lies between b and p. That works, but it needs care with division because b goes negative in the earlier parts. Instead, CreditsScroll remembers the highest multiple not yet polled, starting at kScreenHeight, which is 480 and so a multiple of 16. TakePoll returns true when the offset is at or below that multiple, and then moves it down until it lies below the current offset. One poll thus answers for all the multiples that a single step jumped over.

In the example starting at 300, the next poll is due at 288. TakePoll returns true at 287, false at 273 because 272 has not been reached, and true at 258, 242, 225, 207 and 188. When frames are on time, the offset falls one line at a time, so polls come at 480, 464, 448 and so on, exactly as now. Any offset where the old condition held still leads to a poll.

Polling on every frame would be simpler, but it would change how often the host is called when nothing is late. Capping k would also limit the gaps, but the roll would then fall further behind its schedule on a slow machine. Neither is needed once passed multiples count.

For the end, Step limits the extra lines to what is left before the last offset. At 5 with six extra lines allowed, only four are taken, so the step covers five lines and the next frame is drawn at 0. The part ends on the step after that frame. The same limit applies to the earlier parts, whose last offset is -480. There a late finish may cost one more frame, but the blocks have left the screen by then, and that frame also clears any trail still showing.

The deadline has to follow the lines actually moved, so the shortened step in this example adds 75 ms instead of 105 ms. As a result, the deadline at an uninterrupted end is always 961 lines of 15 ms, or 14415 ms, for the earlier parts, and 481 lines, or 7215 ms, for the last one. A roll that is on time already reaches these figures today. PartEnded can therefore report a somewhat different lateness after a late finish, measured against the part's full length. The subtraction is still done on signed 64-bit values.

For the fade, I paint the blocks into out once more after the last part, at the offset of its last drawn frame. This needs blocks, count and that offset to outlive the loop over the parts. Step leaves the offset alone when it returns false, and a stop breaks out before Step runs, so Offset gives the line that is on the window in both cases. A roll that is stopped after the game is cleared then also fades out with the text it was showing. The painting happens while MaskImage still holds the credits.

StaffRollFrame and this final painting need the same OR copy and the same column, so both go into PaintBlock and BlockOnScreen. PaintBlock sets the copy mode back to cmSrcCopy, which the clean copy in StaffRollFrame relies on. The mode is now restored before the block is presented instead of after. Present copies the picture to the window and probably does not consult the source canvas's mode, but that is worth a quick check. The signature of StaffRollFrame stays, because the benchmark calls it directly with its own b and p.

Tests can use the virtual clock and a ProcessMessages callback that sleeps to make frames late. One should check that a stop request raised during a late stretch is seen at the first frame at or past the next multiple of 16. Another should check that the last part draws its final frame at offset 0 after a late step, and that the deadline comes to 7215 ms. A third should confirm that an on-time part polls only at multiples of 16. The start of the closing cross-fade deserves a check too: its first steps should still contain the credits.

@@ -17,8 +17,30 @@
 // picture and presenting it, blocking until the sequence is over. The logo zooms through ScaleCopy
 // on a timed schedule, and the call scene blends a figure over a stretched page with no pacing.
 // The staff roll first splits a credits picture into text blocks, then moves them over a darkened
-// background, with a clean copy to erase from.
+// background, with a clean copy to erase from. However late its frames are, a part polls the
+// events all along its scroll and ends on its last line. The credits that are on the window when
+// the roll ends are put into the screen's picture, so they fade out with the background.
 const TRect kWhole{0, 0, kScreenWidth, kScreenHeight};
+
+// The text starts at column 0 of a credits picture and at this column of the screen.
+constexpr int kCreditsLeft = 160;
+// The pace of the scroll: this many ms a line.
+constexpr std::uint32_t kCreditsLineMs = 15;
+// The events are polled each time the scroll reaches or passes a multiple of this many lines.
+constexpr int kCreditsPollLines = 16;
+
+// Where a block of the credits lies on the screen when it is drawn b lines below its place.
+TRect BlockOnScreen(const TRect& block, int b) {
+    return TRect{kCreditsLeft, block.Top + b, block.Right + kCreditsLeft, block.Bottom + b};
+}
+
+// ORs a block of the credits onto out, b lines below its place. Black credit pixels are 0 and
+// change nothing under OR, so the text needs no separate mask.
+void PaintBlock(TBitmap& out, const TBitmap& credits, const TRect& block, int b) {
+    out.Canvas.CopyMode = TCopyMode::cmSrcPaint;
+    out.Canvas.CopyRect(BlockOnScreen(block, b), credits.Canvas, block);
+    out.Canvas.CopyMode = TCopyMode::cmSrcCopy;
+}
 
 // Frames paced on an absolute schedule (the transitions' pacing).
 void PacedPresent(Screen& screen, ScreenSteps::StepSchedule& schedule, std::uint32_t interval) {
@@ -29,6 +51,68 @@
     screen.Present(screen.ScreenImage(), kWhole);
     schedule.SleepIfAhead(elapsed);
 }
+
+// The scroll of one staff roll part: where each frame draws the credits, when it is due, and
+// which frames poll the events. An offset is how many lines below their own place the credits are
+// drawn, so it falls as the text rises.
+class CreditsScroll {
+public:
+    // Starts one screen height down; the part ends after its frame at offset last.
+    explicit CreditsScroll(int last) : Last(last) {}
+
+    // The offset of the frame to draw; once Step has returned false, that of the last frame.
+    int Offset() const { return Now; }
+    // The offset of the frame before (for the first frame, one line further down).
+    int OffsetBefore() const { return Before; }
+
+    // True when this frame is at a multiple of kCreditsPollLines or is the first one past it. One
+    // poll answers for all the multiples a late step has jumped over.
+    bool TakePoll() {
+        if (Now > NextPoll) return false;
+        while (NextPoll >= Now) NextPoll -= kCreditsPollLines;
+        return true;
+    }
+
+    // Waits until the next frame is due and moves to its offset; false when the frame just drawn
+    // was the one at Last.
+    bool Step() {
+        // On schedule: sleep what is ahead, and the catch-up step shrinks;
+        // late: skip Skip lines, and the step grows.
+        const std::uint32_t elapsed = Schedule.Elapsed();
+        Before = Now;
+        Schedule.Advance(kCreditsLineMs);
+        int lines = 1;
+        if (elapsed < Schedule.DeadlineMs()) {
+            Schedule.SleepIfAhead(elapsed);
+            if (Skip > 1) --Skip;
+        } else {
+            // The deadline moves by the lines really skipped, so the pace stays the same. From
+            // offset 300 with Skip = 1, the next offset is 298, the deadline gains 30 ms and Skip
+            // becomes 2. Near the end the step is cut short, so that a frame is drawn at Last.
+            const int extra = std::clamp(Now - Last - 1, 0, Skip);
+            lines += extra;
+            Schedule.Advance(static_cast<std::uint32_t>(extra) * kCreditsLineMs);
+            ++Skip;
+        }
+        if (Now == Last) return false;
+        Now -= lines;
+        return true;
+    }
+
+    // How far the scroll is behind its schedule, in ms (negative: ahead).
+    std::int64_t LateMs() const {
+        // Both times are made signed first, since an unsigned difference would wrap when the roll
+        // is ahead.
+        return static_cast<std::int64_t>(Schedule.Elapsed()) - static_cast<std::int64_t>(Schedule.DeadlineMs());
+    }
+
+private:
+    const int Last;
+    int Now = kScreenHeight, Before = kScreenHeight + 1;
+    int NextPoll = kScreenHeight;  // the highest multiple of kCreditsPollLines not yet polled
+    int Skip = 1;                  // the extra lines a late frame skips
+    ScreenSteps::StepSchedule Schedule;
+};
 
 }  // namespace
 
@@ -180,16 +264,12 @@
                     int count, int b, int p) {
     for (int i = 0; i < count; ++i) {
         const TRect& t = blocks[i];
+        const TRect at = BlockOnScreen(t, b);
         // The trail below the block's new place, down to its last bottom.
-        screen.Present(out, TRect{160, t.Bottom + b, t.Right + 160, t.Bottom + p});
+        screen.Present(out, TRect{at.Left, at.Bottom, at.Right, t.Bottom + p});
         // The block ORed onto the clean background, shown, and taken off again.
-        const TRect at{160, t.Top + b, t.Right + 160, t.Bottom + b};
-        // Black credit pixels are 0 and change nothing under OR, so the text needs no separate
-        // mask.
-        out.Canvas.CopyMode = TCopyMode::cmSrcPaint;
-        out.Canvas.CopyRect(at, credits.Canvas, t);
+        PaintBlock(out, credits, t, b);
         screen.Present(out, at);
-        out.Canvas.CopyMode = TCopyMode::cmSrcCopy;
         // Only the picture is restored here; the text stays visible until a later present covers
         // it.
         out.Canvas.CopyRect(at, clean.Canvas, at);
@@ -221,57 +301,36 @@
     TMyGraphic& out = screen.ScreenImage();
     TMyGraphic& clean = screen.WorkImage();
     TMyGraphic& credits = screen.MaskImage();
+    // The text blocks of the latest part and the offset of its last frame: together, the credits
+    // that are on the window when the roll ends.
+    TRect blocks[kMaxTextBlocks];
+    int count = 0, shown = 0;
     for (int part = 1; part <= kStaffRollParts; ++part) {
-        TRect blocks[kMaxTextBlocks];
-        const int count = BeginStaffRollPart(screen, host.Backgrounds, part, blocks);
-        // b is how far below its own place the credits are drawn, starting one screen height down;
-        // p is the b of the frame before, and k the number of extra lines a late frame skips.
-        int b = 480, p = 481, k = 1;
+        count = BeginStaffRollPart(screen, host.Backgrounds, part, blocks);
+        // The earlier parts scroll a full screen past their place; the last one comes to rest
+        // on it.
+        CreditsScroll scroll(part < kStaffRollParts ? -kScreenHeight : 0);
         bool stopped = false;
-        ScreenSteps::StepSchedule schedule;
         for (;;) {
-            StaffRollFrame(screen, out, credits, clean, blocks, count, b, p);
-            // Events are polled only at multiples of 16, the first frame included. A late step can
-            // jump over one, which lengthens the gap between polls.
-            if (b % 16 == 0) {
+            StaffRollFrame(screen, out, credits, clean, blocks, count, scroll.Offset(), scroll.OffsetBefore());
+            if (scroll.TakePoll()) {
                 host.ProcessMessages();
                 if (host.StopRequested()) {
                     stopped = true;
                     break;
                 }
             }
-            // On schedule: sleep what is ahead, and the catch-up step shrinks;
-            // late: skip k lines, and the step grows.
-            const std::uint32_t elapsed = schedule.Elapsed();
-            p = b;
-            schedule.Advance(15);
-            if (elapsed < schedule.DeadlineMs()) {
-                schedule.SleepIfAhead(elapsed);
-                if (k > 1) --k;
-            } else {
-                // With the --b below, a late frame moves k + 1 lines and the deadline moves 15 *
-                // (k + 1) ms, so the pace stays 15 ms a line. From b = 300 with k = 1, b becomes
-                // 298, the deadline gains 30 ms and k becomes 2.
-                b -= k;
-                schedule.Advance(static_cast<std::uint32_t>(15 * k));
-                ++k;
-            }
-            --b;
-            // The earlier parts scroll a full screen past their place; the last one ends once the
-            // credits have come up to it.
-            if (part < kStaffRollParts ? b < -480 : b < 0) break;
-        }
-        if (host.PartEnded) {
-            // Both times are made signed first, since an unsigned difference would wrap when the
-            // roll is ahead.
-            const std::int64_t late =
-                static_cast<std::int64_t>(schedule.Elapsed()) - static_cast<std::int64_t>(schedule.DeadlineMs());
-            host.PartEnded(part, late);
-        }
+            if (!scroll.Step()) break;
+        }
+        shown = scroll.Offset();
+        if (host.PartEnded) host.PartEnded(part, scroll.LateMs());
         // Before the game is cleared, a stop ends only this part and the next one begins.
         if (stopped && host.GameCleared) break;
     }
     out.Canvas.CopyMode = TCopyMode::cmSrcCopy;
+    // Each frame took the text off the picture again, so only the window still has it. Painted
+    // where it was last shown, it belongs to the picture that the cross-fade starts from.
+    for (int i = 0; i < count; ++i) PaintBlock(out, credits, blocks[i], shown);
     for (int i = 0; i <= 3; ++i) {
         screen.Images[i]->SetSize(kScreenWidth, kScreenHeight);
         screen.Images[i]->ClearLayers();
